The fuzz target for store request texts leaves part of what the server reads unchecked. Header lookups, query lookups and trimming are not exercised at all. Percent-decoding is compared with its input only for canonically encoded texts, so a decoder that turned '+' into a space would pass. A target splitter that dropped its query pairs would pass too. Please cover these: lookup by name with repeated names and names in another case, trimming of spaces and tabs, the exact decoded bytes, and named query pairs surviving a trip through a target. Existing checks must stay.

The target exists to hold the request-text functions to their stated rules, so the first question is which rules it leaves untested. The interface declares `HeaderValue`, `HasHeader`, `Trim` and `QueryValue` next to the coding and target functions, and the entry function leads to none of them. The server and its test clients share these functions, so a wrong lookup there could affect both sides in the same way and go unnoticed.

The second gap is in `CheckCoding`. It checks that `PercentDecode` succeeds exactly when the text is well escaped, but it ties the decoded bytes to the input only when `Canonical` holds. Canonical text has unreserved characters as they are, '/' when it is kept, and upper-case escapes for everything else. A plain '+' or a lower-case escape is therefore never compared with what it should decode to.

Take the text "a+b". It has no '%', so it is well escaped and decoding must succeed. It is not canonical, because '+' is not unreserved. If `PercentDecode` returned "a b", the present checks would accept that, although the interface says that '+' stays '+'. With the new comparison, `Decoded` yields "a+b", the two strings differ and the target aborts.

The third gap is in `CheckTarget`. The query is limited only from above by the number of '&' characters, and is then encoded and split again. A splitter that always returned an empty query would satisfy both: for "/?a=b" the size 0 is at most 1, the target rebuilt without pairs is "/", and splitting that gives an empty query again. The round trip shows that the result is stable, not that it is right.

For decoding I want an independent reference, so `Decoded` walks the text and replaces each escape with its byte through `std::stoi`, leaving every other character alone. It runs only when `ok` is true, and by then the check against `WellEscaped` has passed, so two hex digits are sure to follow each '%'. That keeps `std::stoi` from ever seeing a bad string.

The fuzzer may take a while to produce lower-case escapes on its own, and it seldom escapes characters that need no escape. `Escaped` therefore writes every byte of the input as a lower-case escape, and `CheckCoding` expects the original text back. For "/a" that is "%2f%61", which must decode to "/a". This exercises the digit handling on every run with a non-empty target, whatever bytes the fuzzer supplies.

For the query I considered a reference splitter working on the raw target. It would have to decide what an empty piece between two '&' characters means, or a piece without a name, and the interface does not settle that. Starting from known pairs avoids the question: `CheckPairs` encodes them with `Target`, splits the result, and requires the same path and the same pairs in the same order. There is always at least one pair and no name is empty, so the check expects nothing doubtful. The lost pair of "/?a=b" now fails, because the split result must equal the one pair that went in.

The output vector starts with a left-over pair, as in `CheckTarget`. If `ParseTarget` appended to its argument instead of replacing it, the comparison with the original pairs would fail at once. The path comes from `CheckTarget`, so it begins with '/' in every run, including those whose target was rejected, where it is simply "/".

The lookup rules differ in one respect only: header names match in any case, while query names match exactly. In both, the first match wins and a missing name gives an empty string. With the pairs ("x", "1") and ("X", "2"), looking up "X" must give "1" as a header and "2" as a query parameter. `CheckHeader` and `CheckQueryValue` each find the expected pair with `std::find_if` and compare the result with it.

Random names would almost never collide, so `ConsumePairs` often repeats an earlier name with the case of its letters swapped. `CheckPairs` then looks up each name both as it stands and with its case swapped, plus a name made from the host text, which is usually absent. Swapping twice restores a name, so exact repeats also occur within a few pairs. When the fuzzer's data runs out there is still one pair, named "x" with an empty value, which is exactly the case where `HasHeader` must say yes while `HeaderValue` returns an empty string.

Header and query names pass through `fuzz::Printable`. Case folding of bytes outside ASCII and of embedded NULs is not something the interface promises, and a check should not invent a promise. Values keep their raw bytes, since both lookups are meant to hand them back unchanged. `CheckTarget` also looks up every parameter it parsed, and raw names are fine there because that comparison is exact.

`QueryValue` has an optional `found` pointer, so I call it both with and without one. The flag starts as false, because the interface does not say whether a miss writes to it. A miss must then leave false behind, and a hit must set true, which is as much as a caller can rely on. The two values must also agree with each other, since both are compared with the same expected string.

For `Trim` the harness offers `fuzz::Trimmed`, but that helper also treats a NUL at either end as a blank, whereas the interface speaks of spaces and tabs only. `CheckTrim` therefore computes the expected slice from the first and last character that is neither. For a tab, "a", a carriage return and a space, the result is "a" followed by the carriage return. A text of blanks alone must become empty, and wrapping any text in more blanks must not change the result, so both ends are tested on every run.

Two details keep the rest steady. `CheckAddress` already lower-cases the host inline, and the header comparison needs the same folding, so `Lower` serves both and the address check computes the same name as before. In the entry function the new checks draw their data after `CheckRanges`, so the target, host, header and range values are taken from the input in the same order as today, and any saved inputs probably keep exercising what they did. The opening comment states the properties of this target, so it has to name the new ones too.

@@ -1,14 +1,19 @@
 // Fuzz target: the texts of a store request as the development server reads
 // them. Percent-decoding fails exactly on a '%' without two hex digits and
-// undoes percent-encoding; a canonically encoded text re-encodes to its own
-// bytes. A request target splits into a path starting with '/' and query
-// pairs that, encoded again, split the same. The address takes the bucket
+// undoes percent-encoding, with digits of either case and '+' left alone; a
+// canonically encoded text re-encodes to its own bytes. A request target
+// splits into a path starting with '/' and query pairs that, encoded again,
+// split the same; named pairs put into a target come out as they went in.
+// The address takes the bucket
 // from the Host's first label or the path's first segment, the key from the
 // rest, and refuses bucket names outside the naming rule. A list count is a
 // decimal of at most nine digits within its bounds. A byte range lies inside
 // the object, is unsatisfiable, or leaves the whole object; a well-formed
 // single range is served as RFC 7233 says, or by the store's default, which
 // answers the whole object where HTTP would refuse the range or cut its end.
+// A lookup gives the first pair of the name, in any case for a header and
+// exactly for a query parameter, and "" without one. Trimming takes the
+// spaces and tabs around a text and nothing else.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -27,6 +32,21 @@
 
 bool Unreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Every letter in its other case.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
 }
 
 // Every '%' starts an escape of two hex digits.
@@ -37,6 +57,32 @@
         i += 2;
     }
     return true;
+}
+
+// A well-escaped text with each escape replaced by its byte.
+std::string Decoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// Every byte as an escape with lower-case digits, needed or not.
+std::string Escaped(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 // A well-escaped text as PercentEncode writes it: unreserved characters and
@@ -62,6 +108,8 @@
     std::string decoded = "untouched", again;
     const bool ok = PercentDecode(text, decoded);
     Check(ok == WellEscaped(text));
+    if (ok) Check(decoded == Decoded(text));
+    Check(PercentDecode(Escaped(text), again) && again == text);
     for (bool keep_slash : {false, true}) {
         if (ok && Canonical(text, keep_slash)) Check(PercentEncode(decoded, keep_slash) == text);
         const std::string encoded = PercentEncode(text, keep_slash);
@@ -76,6 +124,19 @@
         target += (i ? "&" : "?") + PercentEncode(query[i].first, false) + "=" +
                   PercentEncode(query[i].second, false);
     return target;
+}
+
+// The first parameter of exactly this name decides; "" without one.
+void CheckQueryValue(const KeyValues& query, const std::string& name) {
+    const auto at =
+        std::find_if(query.begin(), query.end(),
+                     [&](const KeyValues::value_type& pair) { return pair.first == name; });
+    const bool given = at != query.end();
+    const std::string value = given ? at->second : "";
+    bool found = false;
+    Check(QueryValue(query, name, &found) == value);
+    Check(found == given);
+    Check(QueryValue(query, name) == value);
 }
 
 // Checks the target; returns its path when it has one.
@@ -90,6 +151,7 @@
     Check(path == decoded);
     Check(query.size() <= static_cast<size_t>(std::count(target.begin(), target.end(), '&')) + 1);
     Check(ParseTarget(Target(path, query), decoded, again) && decoded == path && again == query);
+    for (const auto& pair : query) CheckQueryValue(query, pair.first);
     return path;
 }
 
@@ -107,9 +169,7 @@
     // The host's name: without its port, in lower case; an IPv6 literal whole.
     std::string name = host;
     if (name.empty() || name[0] != '[') {
-        name = name.substr(0, name.rfind(':'));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        name = Lower(name.substr(0, name.rfind(':')));
     }
     in_addr ip;
     const size_t dot = name.find('.');
@@ -172,6 +232,58 @@
                std::max(0LL, size - b), size - 1, false);
 }
 
+void CheckTrim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string inner =
+        first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    Check(Trim(text) == inner);
+    Check(Trim(" \t" + text + "\t ") == inner);
+}
+
+// The first header of this name in any case decides; "" without one.
+void CheckHeader(const KeyValues& headers, const std::string& name) {
+    const auto at = std::find_if(
+        headers.begin(), headers.end(),
+        [&](const KeyValues::value_type& pair) { return Lower(pair.first) == Lower(name); });
+    const bool given = at != headers.end();
+    Check(HasHeader(headers, name) == given);
+    Check(HeaderValue(headers, name) == (given ? at->second : ""));
+}
+
+// One to five pairs: printable names, never empty and often an earlier one
+// in its other case, with values of any bytes.
+KeyValues ConsumePairs(FuzzedDataProvider& fdp) {
+    KeyValues pairs(fdp.ConsumeIntegralInRange<size_t>(1, 5));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        std::string name = fuzz::Printable(fdp.ConsumeRandomLengthString(8));
+        if (name.empty()) name = "x";
+        if (i > 0 && fdp.ConsumeBool())
+            name = SwapCase(pairs[fdp.ConsumeIntegralInRange<size_t>(0, i - 1)].first);
+        pairs[i].first = name;
+        pairs[i].second = fdp.ConsumeRandomLengthString(16);
+    }
+    return pairs;
+}
+
+// The pairs as headers and as a query: each name in both cases, and `other`,
+// which is mostly absent. Put into a target, they come out as they went in.
+void CheckPairs(const KeyValues& pairs, const std::string& path, const std::string& other) {
+    std::vector<std::string> names = {other};
+    for (const auto& pair : pairs) {
+        names.push_back(pair.first);
+        names.push_back(SwapCase(pair.first));
+    }
+    for (const std::string& name : names) {
+        CheckHeader(pairs, name);
+        CheckQueryValue(pairs, name);
+    }
+    std::string split_path;
+    KeyValues split = {{"left", "over"}};
+    Check(ParseTarget(Target(path, pairs), split_path, split));
+    Check(split_path == path && split == pairs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,9 +292,12 @@
     const std::string host = fdp.ConsumeRandomLengthString(80);
     const std::string header = fdp.ConsumeRandomLengthString(64);
     CheckCoding(target);
-    CheckAddress(host, CheckTarget(target));
+    const std::string path = CheckTarget(target);
+    CheckAddress(host, path);
     const int lo = fdp.ConsumeIntegralInRange(0, 10);
     CheckListCount(header, lo, fdp.ConsumeIntegralInRange(0, 1000));
     CheckRanges(fdp, header);
+    CheckTrim(header);
+    CheckPairs(ConsumePairs(fdp), path, fuzz::Printable(host));
     return 0;
 }
